When a value breaks a size or range limit in a schema, the complaint should state that limit. Today a number above a lone maximum is told a range starting at -9223372036854775808. A list with one item too few is told it must not be empty. An object breaking any key limit is told to have exactly one of the listed properties, and if the schema lists none, the check ends in a JSON exception. An untitled text of the wrong length only hears "another text". Users cannot correct a document from that. Titles, and wording that is already right, should stay.

The checks for limits decide correctly whether a value passes, but their wording assumes one particular schema. The list check compares with any `minItems`, yet always says "must not be empty". The object check compares with both `minProperties` and `maxProperties`, yet always says "must have exactly one of". Each text is right when the limit is one, and wrong or misleading for most other limits.

The object case is the worst. Take a schema with properties `a`, `b` and `c` and `minProperties` 2, and the document `{"a": 1}`. The size 1 is below 2, so the present lines complain "must have exactly one of a, b or c". The document already has exactly one of them, so the user is told to do what is already done. With the new lines the same document gets "must have at least 2 of a, b or c".

The same branch has a second fault. It builds its text from `rule->at("properties")`, and `at` throws when the key is absent. A schema that describes a map through `additionalProperties` and limits its size has no reason to list properties. Breaking that limit then raises an exception of the JSON library instead of a `JsonComplaint`. Callers of `Check` expect a complaint with a place and a text, so this probably ends as an unhandled error.

For numbers, the existing comment admits that an absent minimum shows as `INT64_MIN`. With a `maximum` of 9, no minimum and the value 12, the text today is "must be from -9223372036854775808 to 9". The lower number is a default of the program and appears nowhere in the schema. The new branch on `low == INT64_MIN` gives "must be 9 or less". A minimum alone still gives "1 or greater", and two limits still give "from 1 to 9".

A value beyond `INT64_MAX` fails even when the schema sets neither limit, because the condition requires `!huge`. Today such a value is told "-9223372036854775808 or greater", which it plainly satisfies. I test the absent minimum first, so this case now reads "9223372036854775807 or less", which is the bound that really applies. If a minimum is set without a maximum, a huge value still reads the minimum with "or greater". I leave that text alone, because the wording for a lone minimum should not change here.

Texts, lists and objects share the same need: a count with a lower and an upper limit, put into words. I could patch each message on the spot, but then the choice between "exactly", "at least", "at most" and a range would be written three times, and so would the plural. A small struct `Limits` with `low` and `high` holds the comparison in `Allow` and the wording in `Amount` and `Counted`. The test and the sentence then read the same two numbers and cannot drift apart.

Numbers stay outside `Limits`. They are signed, their absent minimum is `INT64_MIN` rather than zero, and their established phrases are "or greater" and "from 1 to 9". Forcing them through a type for counts would either change those phrases or add parameters that only one caller uses. Three plain branches in `NumberComplaint` are easier to read.

`Amount` writes the number one as a word in "exactly one", "at least one" and "at most one". That is deliberate, because a limit of exactly one property must keep its present text: with `a` and `b` listed and both limits 1, the result is still "must have exactly one of a or b". Other counts appear as digits, and a range such as 2 to 4 uses digits for both ends.

Naming the listed properties helps only if there are enough of them. If a schema lists just `a`, allows other keys and sets `minProperties` to 3, then "at least 3 of a" would be nonsense. `KeyCountComplaint` therefore names the listed keys only when their number reaches `Last()`, the number that the phrase ends with. Otherwise it says "must have at least 3 keys". Reading `properties` with an empty object as the default also removes the exception, since an empty listing takes that same path.

For lists I keep "must not be empty" when `minItems` is 1, because it is shorter and clearer than "at least one item". For any larger minimum the limit is stated: `[1]` against `minItems` 2 is told "must not be empty" today and "must have at least 2 items" afterwards. An empty list against the same schema gets the same new sentence, which saves the user from adding a single item and failing again. I pass `SIZE_MAX` as the upper limit, because this check enforces only a minimum.

Texts need a little more care, because `Fits` combines length and pattern. A text within its length limits that fails the pattern has no better description than "another text", so that stays. A text outside its length limits is now told the length, for instance "must be a text of at most 8 bytes" for a text of ten bytes with `maxLength` 8. An empty text still reads "not empty" unless the minimum is above 1, where the length says more. A title still takes precedence over all of these.

I choose the unit "byte" on purpose. `text.size()` counts bytes of the string, and a letter outside ASCII takes more than one in UTF-8. Saying "characters" would make the message false for such texts. Counting characters instead would change which documents pass, and the comment in `Fits` gives the length check a second role, protecting the regular expression from long input. I keep the comparison and describe it truthfully. `Fits` and `TextComplaint` both take the limits from `LengthOf`, so they agree.

Which values pass does not change, since `Allow` uses the same inclusive comparisons and the defaults stay zero and `SIZE_MAX`. In `Object` the count is still checked after the required members, so a missing member is still named first. `Demand` already throws a complaint when its text is not empty, so the object and list checks can use it in place of their own `throw`. The code that reads documents for the scenario and the simulator set calls `Check`, and it probably passes the new sentences on to the user as they are.

Tests should pin both halves: the texts that must survive and the new ones. The first group is one listed property of two, an empty list with `minItems` 1, an empty text with `minLength` 1, a lone minimum, and a titled text that is too long. The second group is the lone maximum, the number beyond `INT64_MAX` without limits, `minItems` 2, `minProperties` 2 with three listed properties, and a key limit without any `properties`. A maximum of one key in an open map is worth adding, because it checks the singular in "at most one key".

@@ -78,6 +78,37 @@
     return text;
 }
 
+/// How many bytes, items or keys a schema allows. Without an upper limit, high is SIZE_MAX.
+struct Limits {
+    std::size_t low;
+    std::size_t high;
+
+    bool Allow(std::size_t count) const { return count >= low && count <= high; }
+
+    /// The number with which Amount ends.
+    std::size_t Last() const { return high == SIZE_MAX ? low : high; }
+
+    /// "exactly one", "at least 2", "at most 3" or "2 to 4"
+    std::string Amount() const {
+        const std::string last = Last() == 1 ? "one" : std::to_string(Last());
+        if (low == high) {
+            return "exactly " + last;
+        }
+        if (high == SIZE_MAX) {
+            return "at least " + last;
+        }
+        if (low == 0) {
+            return "at most " + last;
+        }
+        return std::to_string(low) + " to " + last;
+    }
+
+    /// "exactly one key", "at least 2 items"
+    std::string Counted(const std::string& unit) const {
+        return Amount() + " " + unit + (Last() == 1 ? "" : "s");
+    }
+};
+
 std::string Shown(const Words& types) {
     Words words;
     for (const std::string& type : types) {
@@ -105,10 +136,14 @@
     return std::regex_search(text, compiled.try_emplace(pattern, pattern).first->second);
 }
 
+/// The length that a schema allows for a text, in bytes.
+Limits LengthOf(const OrderedJson& schema) {
+    return {schema.value("minLength", std::size_t{0}), schema.value("maxLength", SIZE_MAX)};
+}
+
 bool Fits(const std::string& text, const OrderedJson& schema) {
     // Check the length first: a regular expression takes stack for every character.
-    return text.size() >= schema.value("minLength", std::size_t{0}) &&
-           text.size() <= schema.value("maxLength", SIZE_MAX) &&
+    return LengthOf(schema).Allow(text.size()) &&
            (!schema.contains("pattern") || Matches(text, schema.at("pattern").get<std::string>()));
 }
 
@@ -116,9 +151,16 @@
     if (Fits(text, schema)) {
         return "";
     }
-    // Without a title, a failing empty text is told "not empty" and any other failing text
-    // "another text".
-    return "must be " + schema.value("title", text.empty() ? "not empty" : "another text");
+    // Without a title, a text of a wrong length is told the length. "not empty" says enough to an
+    // empty text unless more than one byte is wanted. "another text" is left for a failed pattern.
+    const Limits length = LengthOf(schema);
+    std::string wanted = "another text";
+    if (text.empty() && length.low <= 1) {
+        wanted = "not empty";
+    } else if (!length.Allow(text.size())) {
+        wanted = "a text of " + length.Counted("byte");
+    }
+    return "must be " + schema.value("title", wanted);
 }
 
 std::string NumberComplaint(const OrderedJson& value, const OrderedJson& schema) {
@@ -131,11 +173,16 @@
     if (!huge && number >= low && number <= high) {
         return "";
     }
-    // With no maximum, minimum 1 reads "1 or greater"; with maximum 9 as well, it reads "from 1 to
-    // 9". An absent minimum shows as INT64_MIN.
-    const std::string range = high == INT64_MAX
-                                  ? std::to_string(low) + " or greater"
-                                  : "from " + std::to_string(low) + " to " + std::to_string(high);
+    // Minimum 1 alone reads "1 or greater", maximum 9 alone "9 or less", and both "from 1 to 9".
+    // With neither, only a huge value gets here, and it is told INT64_MAX as its maximum.
+    std::string range;
+    if (low == INT64_MIN) {
+        range = std::to_string(high) + " or less";
+    } else if (high == INT64_MAX) {
+        range = std::to_string(low) + " or greater";
+    } else {
+        range = "from " + std::to_string(low) + " to " + std::to_string(high);
+    }
     return "must be " + schema.value("title", range);
 }
 
@@ -150,6 +197,28 @@
         known.push_back(choice.is_string() ? choice.get<std::string>() : choice.dump());
     }
     return "must be " + OneOf(known) + (value.is_string() ? Suggestion(value, known) : "");
+}
+
+std::string KeyCountComplaint(const OrderedJson& value, const OrderedJson& schema) {
+    const Limits limits{schema.value("minProperties", std::size_t{0}),
+                        schema.value("maxProperties", SIZE_MAX)};
+    if (limits.Allow(value.size())) {
+        return "";
+    }
+    // The listed keys are named only if there are enough of them to reach the limit: "at least 3
+    // of a" would help nobody.
+    const Words listed = KeysOf(schema.value("properties", OrderedJson::object()));
+    const bool enough = !listed.empty() && listed.size() >= limits.Last();
+    return "must have " +
+           (enough ? limits.Amount() + " of " + OneOf(listed) : limits.Counted("key"));
+}
+
+std::string ItemCountComplaint(const OrderedJson& value, const OrderedJson& schema) {
+    const Limits limits{schema.value("minItems", std::size_t{0}), SIZE_MAX};
+    if (limits.Allow(value.size())) {
+        return "";
+    }
+    return limits.low == 1 ? "must not be empty" : "must have " + limits.Counted("item");
 }
 
 }  // namespace
@@ -268,12 +337,7 @@
                 throw JsonComplaint{at, "must have \"" + name.get<std::string>() + "\""};
             }
         }
-        if (value.size() < rule->value("minProperties", std::size_t{0}) ||
-            value.size() > rule->value("maxProperties", SIZE_MAX)) {
-            // The wording fits a schema that limits an object to exactly one of its listed
-            // properties.
-            throw JsonComplaint{at, "must have exactly one of " + OneOf(KeysOf(rule->at("properties")))};
-        }
+        Demand(at, KeyCountComplaint(value, *rule));
         const auto names = rule->find("propertyNames");
         const auto known = rule->find("properties");
         const auto others = rule->find("additionalProperties");
@@ -309,10 +373,7 @@
     }
 
     void List(const OrderedJson& value, const Rule& rule, const JsonPlace& at) const {
-        // Any minItems failure reads "must not be empty", so the wording fits a minimum of one.
-        if (value.size() < rule->value("minItems", std::size_t{0})) {
-            throw JsonComplaint{at, "must not be empty"};
-        }
+        Demand(at, ItemCountComplaint(value, *rule));
         for (std::size_t i = 0; rule->contains("items") && i < value.size(); ++i) {
             Value(value[i], rule.Part(rule->at("items")), at / i);
         }
